Several action tests pass even when the rule they describe is broken. The axis check compares two axes that are both at rest, and the y-only trigger mode is never shown to fire. The input that outlives a destroyed one is not identified, and name matching is tested only with equal names. Please sharpen these cases, and also pin down which values a firing analog binding hands over, what an analog callback reads, and that a digital callback stays silent on a false answer and after destroy. Existing checks must keep their strength, and engine behaviour must not change.

I am looking for places where an assertion in these tests would still hold with the behaviour behind it broken. A test that cannot fail is a bug in the test's own logic, because it reports a guarantee that nobody is checking. The places I pick all have that shape, so they belong together even though they sit in different test bodies.

The clearest case is the pair of checkAxis assertions at the end of the movement-state test. The loop above them feeds 0.5, 0.5, 0, 0 as x and always 0 as y, and it ends with x in the RELEASED state. The y axis has been at rest the whole time, so both axes are then in the same state. The test asks A_X for RELEASED and expects true, then asks A_Y for JUST_RELEASED and expects false. A checkAxis that ignores its flag, or swaps the axes, gives exactly the same two answers.

The remedy is to put the axes in different states before asking. I run the same four values through y while x stays 0. On the first step y is 0.5, so A_Y must hold for PRESSED while A_X must still hold for RELEASED. A swapped flag would answer false to both questions there and fail at once. Collecting yMoved.current on the way also shows that y goes through the same four states as x, which so far is only spelled out for x.

The trigger table has a similar hole. The Y_ONLY row feeds 0.5 and 0 and expects no firing, so a Y_ONLY mode that never fires at all satisfies it. The X_ONLY rows next to it both expect firing, so nothing there shows X_ONLY ignoring y. The BOTH_AXES rows feed (0.5, 0) and (0.5, 0.1), which a mode that looks at y alone would also pass. Three rows with the pair (0, 0.5) settle this: X_ONLY must not fire, Y_ONLY must fire and BOTH_AXES must not.

The loop that runs the table asks only whether a firing binding reported some values, not which ones. A binding that handed over zeros, or its x twice, would pass. The comment on the analog input class says that check hands the values to the action, and the table already holds the pair that was fed last. So I compare get_x and get_y with that pair whenever the row expects firing. For the row (0.5, 0.1), passing on x twice gives 0.5 for y and passes today, whereas the comparison with 0.1 now catches it.

One row feeds NaN as x, and NaN compares unequal to itself, so an EXPECT_EQ on it would fail even for correct code. I skip the x comparison for that row and still compare y, which is 0. I could demand that get_x also returns NaN, but the row exists to say that NaN counts as movement. I prefer not to add a promise about how such a value is stored.

The failure message needs attention as well. It names the trigger, the axis mode and the number of values, and with the new rows several entries share all three. Two Y_ONLY rows with PRESSED and one value each would be indistinguishable in a failure. I put the description into a SCOPED_TRACE and add the last pair, so that the check on the answer and the checks on the values all carry it.

In the digital test with two inputs, the second one fires and the first one's check count is expected to be 1. The comment there says that the other one fired first, which assumes that the action asks its inputs from last to first. If the order were the opposite, the first input would be asked before anything had fired, and a check that stops at the first firing input would go unnoticed. Letting each input fire once while the other one does not makes the assertion independent of the order. After the second frame both counts must be 2.

The lines on destroyed inputs also say too little. They check that the list shrinks from 2 to 1, but not which input remains, and they throw away what check returns. I leave the destroyed input set to fire and the surviving one set not to. The answer must then be false, the destroyed input's count must stay at 2 and the survivor's count must rise to 3. Asking checkExists about both names the one that is gone, and it also gives meaning to a later expectation that the second input is absent once it has been removed.

For callbacks, the existing count of 2 shows that a true answer runs the function on each check, including the cached one. The comment says it runs on every check that answers true, but nothing nearby lets the action answer false while its callback is still set. I add a frame in which the input does not fire and expect the count to stay at 2. I then set the input back to firing, so that the later check after destroy is still made with an input that would fire if it were asked.

The destroy part has a subtler gap. After action->destroy() the check returns false because no input is left, so a callback that was never dropped would go unnoticed. VxAction drops a callback immediately when it is not running and defers this when it is, so the plain case deserves its own proof. I add a firing Counting input after the destroy, expect check to return true on the next frame, and expect calls to stay at 3 with an empty callback.

The match assertions compare two actions named "x" and then change one Steam handle. A match that looked only at the handle would pass both. Setting the handles equal again and renaming one action to "y" covers the other half of the rule. I assert the match in between as well, so that the final false can only come from the name.

On the analog side, get_x and get_y are read only from outside the action, after update. The header promises that the values are in place when the callback reads them, so I record the pairs the callback sees. With a stick at (0.4, -0.6), two checks in one frame must give (0.4, -0.6) and then (0, 0), because a cached check answers true but clears the values. A frame at rest must not call it again. In the existing value test I also let both sticks rest, so that the absence of an answer and of values is checked after a frame that had them.

I considered giving each rule a test of its own, but that would repeat the set-up and leave the weak assertions where they are. Sharpening them in place keeps each rule beside its evidence, and only the analog callback needs a new body. The expectations on reported values rest on the header's description of the analog binding, and I still have to confirm them by running the suite. Nothing in the engine has to change for any of this.

@@ -102,14 +102,26 @@
     second->fire = true;
     t.frame();
     EXPECT_TRUE(action->check());
-    EXPECT_EQ(first->checks, 1);  // asked although the other one fired first
-
+    EXPECT_EQ(first->checks, 1);  // asked although the other one fires
+    EXPECT_EQ(second->checks, 1);
+    // The other way round as well, so that the order of asking cannot hide an early stop.
+    first->fire = true;
+    second->fire = false;
+    t.frame();
+    EXPECT_TRUE(action->check());
+    EXPECT_EQ(first->checks, 2);
+    EXPECT_EQ(second->checks, 2);
+
+    // The destroyed input would still fire; it is not asked, and it is the one that goes.
     first->destroy();
     EXPECT_EQ(action->inputs.size(), 2u);  // only marked
     t.frame();
-    action->check();
+    EXPECT_FALSE(action->check());
     EXPECT_EQ(action->inputs.size(), 1u);
-    EXPECT_EQ(first->checks, 1);
+    EXPECT_FALSE(action->checkExists(first.get()));
+    EXPECT_TRUE(action->checkExists(second.get()));
+    EXPECT_EQ(first->checks, 2);
+    EXPECT_EQ(second->checks, 3);
 
     // Two adds of the same key are two inputs; remove and removeAll.
     action->addKey(VxKey::A, S::PRESSED).addKey(VxKey::A, S::PRESSED);
@@ -145,6 +157,11 @@
     action->check();
     action->check();
     EXPECT_EQ(calls, 2);  // on every check that answers true
+    input->fire = false;
+    t.frame();
+    EXPECT_FALSE(action->check());
+    EXPECT_EQ(calls, 2);  // and not on one that answers false
+    input->fire = true;
 
     // A callback may destroy its action, and a check from inside it does not call it again.
     auto selfDestroying = makeRef<VxActionDigital>("quit");
@@ -170,11 +187,24 @@
     EXPECT_FALSE(action->check());
     action->addKey(VxKey::A, S::PRESSED);
     EXPECT_EQ(action->inputs.size(), 1u);
-
+    // An input added after destroy can fire again, but the callback is gone.
+    auto late = makeRef<Counting>();
+    late->fire = true;
+    action->add(late);
+    t.frame();
+    EXPECT_TRUE(action->check());
+    EXPECT_EQ(action->callback, nullptr);
+    EXPECT_EQ(calls, 3);
+
+    // Both the name and the Steam handle count.
     auto a = makeRef<VxActionDigital>("x");
     auto b = makeRef<VxActionAnalog>("x");
     EXPECT_TRUE(a->match(*b));
     b->steamHandle = 3;
+    EXPECT_FALSE(a->match(*b));
+    b->steamHandle = a->steamHandle;
+    EXPECT_TRUE(a->match(*b));
+    b->name = "y";
     EXPECT_FALSE(a->match(*b));
 }
 
@@ -202,6 +232,35 @@
     action->update();
     EXPECT_EQ(action->get_x(), 0.2);
     EXPECT_EQ(action->get_y(), 0);
+
+    // With both at rest there is no answer and no value left from the frame before.
+    earlier->nextX = 0;
+    t.frame();
+    action->update();
+    EXPECT_FALSE(action->triggered);
+    EXPECT_FALSE(action->hasAnalogValues());
+    EXPECT_EQ(action->get_x(), 0);
+}
+
+TEST(VxActionAnalog, TheCallbackReadsTheValuesOfItsCheck) {
+    GamepadTestEngine t;
+    std::vector<std::pair<Float, Float>> seen;
+    auto stick = makeRef<Stick>();
+    auto action = makeRef<VxActionAnalog>(
+        "move", [&](VxActionAnalog& a) { seen.emplace_back(a.get_x(), a.get_y()); });
+    action->add(stick);
+    stick->nextX = 0.4;
+    stick->nextY = -0.6;
+    t.frame();
+    EXPECT_TRUE(action->check());
+    EXPECT_TRUE(action->check());  // same frame: called again, but without values
+    EXPECT_EQ(seen, (std::vector<std::pair<Float, Float>>{{0.4, -0.6}, {0, 0}}));
+
+    stick->nextX = 0;
+    stick->nextY = 0;
+    t.frame();
+    EXPECT_FALSE(action->check());
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(VxActionInputAnalog, TriggerRules) {
@@ -227,6 +286,9 @@
         {S::PRESSED, AnalogAxisMode::BOTH_AXES, {{0.5, 0.1}}, true},
         {S::PRESSED, AnalogAxisMode::X_ONLY, {{0.5, 0}}, true},
         {S::PRESSED, AnalogAxisMode::Y_ONLY, {{0.5, 0}}, false},
+        {S::PRESSED, AnalogAxisMode::X_ONLY, {{0, 0.5}}, false},
+        {S::PRESSED, AnalogAxisMode::Y_ONLY, {{0, 0.5}}, true},
+        {S::PRESSED, AnalogAxisMode::BOTH_AXES, {{0, 0.5}}, false},
         {S::PRESSED, AnalogAxisMode::X_ONLY, {{nan, 0}}, true},  // NaN counts as moved
         {S::PRESSED, 7, {{0.5, 0.5}}, false},
         {5, AnalogAxisMode::ANY_AXIS, {{0.5, 0.5}}, false},
@@ -234,11 +296,19 @@
     for (const Case& c : cases) {
         Stick stick(c.trigger, c.axis);
         for (auto [x, y] : c.values) stick.updateValues(x, y);
+        const auto [lastX, lastY] = c.values.back();
+        SCOPED_TRACE(::testing::Message()
+                     << "trigger " << c.trigger << " axis " << c.axis << " after " << c.values.size()
+                     << " values, last " << lastX << "," << lastY);
         VxActionAnalog action("a");
-        EXPECT_EQ(stick.check(action), c.fires)
-            << "trigger " << c.trigger << " axis " << c.axis << " after " << c.values.size() << " values";
+        EXPECT_EQ(stick.check(action), c.fires);
         if (c.fires) {
+            // The action gets the pair read last.
             EXPECT_TRUE(action.hasAnalogValues());
+            if (!std::isnan(lastX)) {  // NaN equals nothing, not even itself
+                EXPECT_EQ(action.get_x(), lastX);
+            }
+            EXPECT_EQ(action.get_y(), lastY);
         } else {
             EXPECT_FALSE(action.hasAnalogValues());
         }
@@ -253,6 +323,18 @@
     EXPECT_EQ(states, (std::vector<Int>{S::JUST_PRESSED, S::PRESSED, S::JUST_RELEASED, S::RELEASED}));
     EXPECT_TRUE(s.checkAxis(VxActionInputAnalog::A_X, S::RELEASED));
     EXPECT_FALSE(s.checkAxis(VxActionInputAnalog::A_Y, S::JUST_RELEASED));
+    // Both axes are at rest here, so either flag answers alike. Moving y alone tells them apart,
+    // and y goes through the same states as x did.
+    states.clear();
+    for (Float v : {0.5, 0.5, 0.0, 0.0}) {
+        s.updateValues(0, v);
+        states.push_back(s.yMoved.current);
+        EXPECT_TRUE(s.checkAxis(VxActionInputAnalog::A_X, S::RELEASED));
+        EXPECT_FALSE(s.checkAxis(VxActionInputAnalog::A_X, S::PRESSED));
+        EXPECT_EQ(s.checkAxis(VxActionInputAnalog::A_Y, S::PRESSED), v != 0);
+        EXPECT_EQ(s.checkAxis(VxActionInputAnalog::A_Y, S::RELEASED), v == 0);
+    }
+    EXPECT_EQ(states, (std::vector<Int>{S::JUST_PRESSED, S::PRESSED, S::JUST_RELEASED, S::RELEASED}));
 }
 
 TEST(VxActionInput, CompareState) {
